Board definitions accept geometry that makes no sense. Picture, SimulateLCD and SimulateLED take negative sizes and report success, so a typing mistake such as a stray minus sign gives a broken layout and no message. Coordinates near the limits of int are also trusted: the right edge of a picture or display, the plug and cable positions of usb, and the pin number behind analogPin are summed in plain int and can overflow. Such commands should fail like any other bad number. A size of 0, negative positions and colour values must keep working as they do today.

The commands here check that each argument is a number, but not that the number can serve its purpose. board_number accepts a minus sign, which is right for a coordinate and wrong for a width. Nothing after the conversion looks at the sign, so a negative size is stored and the action returns true.

SimulateLCD shows this clearly. With x 10, y 20 and width -84, simulate_lcd_picture stores the placement with a width of -84 and sets its last field, shown, to true. It then calls widen_area with 10 + -84, which is -74, so the area does not grow. The caller gets true, and the author of the board file gets no hint that the line is wrong.

Picture has the same hole through expressions. For a height of -506 and no width, the present lines set box.height to -506, switch box.stretch on and return true. The sign can come from a literal or from an expression that evaluates below zero, so the check has to sit after expression_number has produced its value, not on the text.

The second weakness is arithmetic on accepted numbers. simulate_led_picture computes v[0] + v[2] in int. With x 2147483600 and width 100 the sum is 2147483700, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a negative number and the area silently stays as it is, but nothing guarantees that.

usb has this problem at the other end of the range. For y -2147483640 the plug needs y - 12, which is -2147483652, and the cable needs y - 39, which is -2147483679. Both lie below the int minimum of -2147483648. By that time layout.usb.at has already been assigned, so the USB image has moved although its companions have no valid position.

analog_pin adds 1 + k to maxDigitalPin before it asks PinTable::valid. If maxDigitalPin is 2147483647, which the maxPin command can probably set, the sum overflows before the check can reject it. A wrapped result would most likely be rejected anyway, so what a user sees should not change there. The check just stops depending on an overflow.

The fix starts from something expression_number already does: it tests a 64-bit result against the int limits before it casts. I move that test into narrow_number and build offset_number on it, which sums in std::int64_t and fails when the result does not fit. expression_number then ends in narrow_number, with the same bounds as before, so interrupt pins are read as they are now.

For sizes I add expression_size, which calls expression_number and also fails below zero. I do not put the sign check into expression_number itself, because interrupt pins go through that function too, and this change is about geometry only. The displays read plain numbers through board_number, so they get a direct comparison on v[2] to v[5] for the LCD and on v[2] and v[3] for the LED display.

I considered clamping a negative size to 0 and an overflowing edge to the int maximum. That would hide the mistake. The reader of board definitions already shows "Sketch Error - bad syntax for" and the line when an action returns false, so failing points the author at the exact place. The script commands that share the two display functions get the same false they already get for text that does not convert.

Zero stays valid. A width of 0 draws nothing, but it is not contradictory, and a definition may use it on purpose, so I have no ground to refuse it. Negative x and y stay valid as well, since an element can sit partly outside the area. The colours in v[6] to v[8], and v[4] for the LED display, are still cast to std::uint32_t without a sign check, because a negative number there is merely another way to write the bits.

Order matters for failures. simulate_lcd_picture and simulate_led_picture promise their callers that false means nothing changed, so the size checks and the edge check must both come before the placement is written. I therefore let widen_area take x and width, work out the edge itself and return false before it touches area_width. Both functions call it ahead of the assignment. The collapsed-area rule inside widen_area stays: a width of 0 is not grown.

Picture has a looser contract, where what an action did before the failure stays. The default width and the picture name are set before the sizes are read, and I leave that alone. A bad width now leaves the default in box.width, because expression_size writes only on success. A bad height leaves box.height and box.stretch as they were, although a valid width read just before it remains. usb becomes stricter: it works out all three points first, so a failure moves none of them.

With the new lines, the LCD example with width -84 returns false and layout.lcd keeps its previous content. The LED example at x 2147483600 with width 100 returns false before seven_segment is assigned or its digits are cleared. usb(100,200) still gives the plug at (114,188) and the cable at (100,161), and usb with y -2147483640 returns false with every image where it was.

Tests should pin a negative value for each size argument of the three commands, together with the state that must survive: the old placement for the displays, and the height and stretch setting for Picture. They should also cover size 0 and a negative x as accepted cases, and the usb and right-edge sums one step inside and one step outside the int range. For usb the tightest accepted y is -2147483609, because the cable offset of -39 then lands exactly on the minimum.

@@ -33,17 +33,38 @@
 constexpr std::size_t kSimulateLcdArgs = 9;
 constexpr std::size_t kSimulateLedArgs = 5;
 
+// Narrows a 64-bit number to int. One outside int fails, and value keeps what it held.
+bool narrow_number(std::int64_t wide, int& value)
+{
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// base + offset, summed wide so that a sum outside int fails instead of overflowing.
+bool offset_number(int base, int offset, int& value)
+{
+    return narrow_number(std::int64_t{base} + offset, value);
+}
+
 // Picture sizes and interrupt pins are expressions; a plain number is the usual case.
 bool expression_number(Simulator& sim, const std::string& text, int& value)
 {
     // An empty argument is not evaluated and counts as a failure.
     if (text.empty()) return false;
     if (board_number(text, value)) return true;
-    const std::int64_t result = evaluate_argument(sim, text);
     // An evaluated result outside int fails rather than being truncated.
-    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(result);
+    return narrow_number(evaluate_argument(sim, text), value);
+}
+
+// A width or height given as an expression. A negative one fails, 0 is accepted; size is written
+// only on success.
+bool expression_size(Simulator& sim, const std::string& text, int& size)
+{
+    int read = 0;
+    if (!expression_number(sim, text, read) || read < 0) return false;
+    size = read;
     return true;
 }
 
@@ -90,7 +111,9 @@
     int k = 0;
     if (!board_number(command.selector, k) || !PinTable::valid_input(k)) return false;
     // Example: with maxDigitalPin 13, analogPin2 places pin 16.
-    const int pin = command.sim.board.maxDigitalPin + 1 + k;
+    // maxDigitalPin may be as large as an int goes, so the sum is checked as well as the pin.
+    int pin = 0;
+    if (!offset_number(command.sim.board.maxDigitalPin, 1 + k, pin)) return false;
     if (!PinTable::valid(pin)) return false;
     BoardLayout& layout = layout_of(command);
     if (!read_point(command, 0, pin_indicator_point(layout, command.sim.pins, pin))) return false;
@@ -103,11 +126,16 @@
     return true;
 }
 
-void widen_area(BoardLayout& layout, int right_edge)
-{
-    // A collapsed area (width 0) stays collapsed. Otherwise the area only grows, to the given
+// Widens the area to the right edge of an element at x. Fails, with the area unchanged, when that
+// edge is outside int.
+bool widen_area(BoardLayout& layout, int x, int width)
+{
+    int right_edge = 0;
+    if (!offset_number(x, width, right_edge)) return false;
+    // A collapsed area (width 0) stays collapsed. Otherwise the area only grows, to the element's
     // right edge.
     if (layout.area_width != 0 && layout.area_width < right_edge) layout.area_width = right_edge;
+    return true;
 }
 
 bool picture(BoardCommand& command)
@@ -119,18 +147,18 @@
     box.width = kPictureBoxWidth;
     if (layout.area_width != 0) layout.area_width = kPictureAreaWidth;
     set_board_picture(command.sim, command.arg(0));
-    int size = 0;
-    if (!command.arg(1).empty()) {
-        if (!expression_number(command.sim, command.arg(1), size)) return false;
-        box.width = size;
-    }
+    // A width that fails leaves the default width in place.
+    if (!command.arg(1).empty() && !expression_size(command.sim, command.arg(1), box.width))
+        return false;
     // A height switches the picture to stretched and widens the area to the box's right edge. A
     // height given without a width keeps the default width.
     if (!command.arg(2).empty()) {
-        if (!expression_number(command.sim, command.arg(2), size)) return false;
-        box.height = size;
+        int height = 0;
+        if (!expression_size(command.sim, command.arg(2), height)) return false;
+        // Checked before the box changes, so a failure leaves its height and stretching alone.
+        if (!widen_area(layout, box.at.x, box.width)) return false;
+        box.height = height;
         box.stretch = true;
-        widen_area(layout, box.at.x + box.width);
     }
     return true;
 }
@@ -160,12 +188,20 @@
 
 bool usb(BoardCommand& command)
 {
-    BoardLayout& layout = layout_of(command);
-    if (!read_point(command, 0, layout.usb.at)) return false;
-    const Point at = layout.usb.at;
+    Point at;
+    if (!read_point(command, 0, at)) return false;
     // Example: usb(100,200) puts the plug at (114,188) and the cable at (100,161).
-    layout.usb_plug.at = {at.x + kUsbPlugOffsetX, at.y + kUsbPlugOffsetY};
-    layout.usb_cable.at = {at.x, at.y + kUsbCableOffsetY};
+    Point plug;
+    Point cable = at;
+    if (!offset_number(at.x, kUsbPlugOffsetX, plug.x) ||
+        !offset_number(at.y, kUsbPlugOffsetY, plug.y) ||
+        !offset_number(at.y, kUsbCableOffsetY, cable.y))
+        return false;
+    // The three images move together, or not at all when one position is outside int.
+    BoardLayout& layout = layout_of(command);
+    layout.usb.at = at;
+    layout.usb_plug.at = plug;
+    layout.usb_cable.at = cable;
     return true;
 }
 
@@ -300,12 +336,15 @@
     std::array<int, kSimulateLcdArgs> v{};
     for (std::size_t i = 0; i < v.size(); ++i)
         if (i >= args.size() || !board_number(args[i], v[i])) return false;
+    // Width, height, pixel width and pitch must not be negative. The position may be.
+    if (v[2] < 0 || v[3] < 0 || v[4] < 0 || v[5] < 0) return false;
     BoardLayout& layout = sim.board.layout;
+    // The area widens to the LCD's right edge, x plus width. This comes before the placement, so
+    // an edge outside int fails with nothing changed.
+    if (!widen_area(layout, v[0], v[2])) return false;
     layout.lcd = {{v[0], v[1]}, v[2], v[3], v[4], v[5],
                   static_cast<std::uint32_t>(v[6]), static_cast<std::uint32_t>(v[7]),
                   static_cast<std::uint32_t>(v[8]), true};
-    // The area widens to the LCD's right edge, x plus width.
-    widen_area(layout, v[0] + v[2]);
     return true;
 }
 
@@ -314,9 +353,12 @@
     std::array<int, kSimulateLedArgs> v{};
     for (std::size_t i = 0; i < v.size(); ++i)
         if (i >= args.size() || !board_number(args[i], v[i])) return false;
+    // Width and height must not be negative. The position may be.
+    if (v[2] < 0 || v[3] < 0) return false;
     BoardLayout& layout = sim.board.layout;
+    // As for the LCD, an edge outside int fails before anything is changed.
+    if (!widen_area(layout, v[0], v[2])) return false;
     layout.seven_segment = {{v[0], v[1]}, v[2], v[3], static_cast<std::uint32_t>(v[4]), true};
-    widen_area(layout, v[0] + v[2]);
     // Enabling the display clears whatever its digits showed before.
     clear_seven_segment_digits(sim);
     return true;
